The checks of `UnixSocketOfBusAddress` sample the unescaping rules with only a handful of bytes, so a mistake in the set of characters allowed unescaped, or in reading some hex digit, could pass. Cover them thoroughly. Every byte value written as an escape, with lower-case or upper-case digits, must come back as that byte. Each unescaped byte, backslash aside, must be accepted or refused as the header's documented set says. Also check an escape inside an abstract name, and lists whose first entry is good but whose later entry lacks '=' or a transport.

`UnixSocketOfBusAddress` has a precise contract in its header. "%" and two hex digits make one byte, only a small set of characters may stand unescaped, and a list that libdbus would refuse whole names no socket. The present tests are rows of a table, and each row tries one hand-picked string. `EscapedBlankAndPercent` and `UpperCaseHex` cover a few escapes, and `UnescapedBlank` covers one character that must not stand unescaped.

That leaves room for quiet mistakes. If the accepted set wrongly included '+', or a range of letters stopped one short, a row would notice only if it happened to use that character. The same goes for a hex reader that mishandles one digit or the lower-case letters. These are rules over all byte values, so samples are a weak check of them.

I could add more rows, but a row per byte would bury the readable cases, and a reader could hardly see whether one was missing. A second parameterized suite over 0 to 255 would work too, at the price of hundreds of generated tests that need names. Two plain tests with a loop are shorter. `EXPECT_EQ` does not stop at the first failure, so one run still reports each wrong byte, provided the message identifies it. The escaped test therefore prints the address, which is plain ASCII, and the unescaped test prints the byte's number, because the raw byte may not be printable.

The escaped test puts the byte between "/tmp/a" and "z", once with lower-case digits and once with upper-case. For byte 227 the address is "unix:path=/tmp/a%e3z" and then "unix:path=/tmp/a%E3z", and both must yield "/tmp/a", the byte 0xE3 and "z". The trailing "z" is useful because it is not a hex digit, and because it shows that reading continues correctly after the escape. Byte 0 needs care: I build it with `std::string(1, ...)`, so that the expected string keeps the NUL instead of ending there.

The unescaped test puts the raw byte in the same position. For '*' the result must be "/tmp/a*z", and for '+' there must be no socket. The separators fit the same rule without special handling. With ',' the address becomes "unix:path=/tmp/a,z", whose second pair has no '='. With ';' the second entry is "z", which has no transport. With '%' the escape would be "%z", which is malformed. The header's rules refuse all three, so "not in the set means none" holds for them as well.

The backslash is the one byte I leave out of the unescaped test. The header writes the set as `[-0-9A-Za-z_/.\*]`, and the backslash there can be read as a member of the set or as a mere escape of the '*'. A test should not settle that by guessing, so the loop skips it and a comment says why. The escaped test still includes it, because "%5c" has only one reading.

A few rules about structure fit the table better. An abstract name is a value too, so "unix:abstract=/tmp/%2dx" must yield the leading NUL followed by "/tmp/-x". `BadHexLaterRefusesAll` already shows that a bad escape in a later entry spoils a good first one. The header names a pair without '=' and an entry without a transport as equal grounds for refusal, so "unix:path=/a;unix:path" and "unix:path=/a;/b" must yield none instead of "/a". An implementation that returned at the first usable socket would fail both.

Two comments have to follow. The opening one speaks of the single parameterized test, which would no longer describe the whole set of checks, and the one on `Abstract` speaks of one abstract case where there would be two. The new expectations rest on the documented contract, so the function itself needs no change. The existing rows keep their strings and expected results.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of UnixSocketOfBusAddress, where each case pairs a bus address string with
- * the socket it must yield, or with none. The single parameterized test compares the function's
- * result with the expected optional. The instantiation names every generated test after its case's
- * Name.
+ * the socket it must yield, or with none. The parameterized test compares the function's result
+ * with the expected optional, and the instantiation names every generated test after its case's
+ * Name. Two plain tests beside the table put byte values into a path, one escaped and one not.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,40 @@
     EXPECT_EQ(UnixSocketOfBusAddress(GetParam().Addresses), GetParam().Socket);
 }
 
-// A one-character string holding a NUL byte. The abstract case expects it in front of the name,
+// The bytes that may stand unescaped in a value, as BusAddress.h lists them. The backslash is not
+// among them, because the pattern there may mean it as a member or only as an escape of the '*'.
+const std::string Unescaped = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_/.*";
+
+// The "z" behind the byte is no hex digit, and shows that reading goes on after the escape.
+TEST(BusAddressBytes, EscapedYieldsTheByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string want = "/tmp/a" + std::string(1, static_cast<char>(byte)) + "z";
+        for (const char* digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+            const std::string escape = { '%', digits[byte / 16], digits[byte % 16] };
+            const std::string address = "unix:path=/tmp/a" + escape + "z";
+            EXPECT_EQ(UnixSocketOfBusAddress(address), want) << address;
+        }
+    }
+}
+
+// The separators are refused like the rest: ',' leaves a pair without '=', ';' an entry without a
+// transport, and '%' a malformed escape.
+TEST(BusAddressBytes, UnescapedOnlyFromTheSet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '\\')
+            continue; // see Unescaped
+        const std::string socket = "/tmp/a" + std::string(1, c) + "z";
+        std::optional<std::string> want;
+        if (Unescaped.find(c) != std::string::npos)
+            want = socket;
+        EXPECT_EQ(UnixSocketOfBusAddress("unix:path=" + socket), want) << "byte " << byte;
+    }
+}
+
+// A one-character string holding a NUL byte. The abstract cases expect it in front of the name,
 // and an empty literal could not express it.
 const std::string Abstract(1, '\0');
 
@@ -45,6 +78,7 @@
         TBusAddressCase { "PathWithGuid", "unix:path=/tmp/b,guid=0123abcd", "/tmp/b" },
         TBusAddressCase { "GuidFirst", "unix:guid=0123abcd,path=/tmp/b", "/tmp/b" },
         TBusAddressCase { "AbstractGetsLeadingNul", "unix:abstract=/tmp/dbus-x", Abstract + "/tmp/dbus-x" },
+        TBusAddressCase { "AbstractIsUnescaped", "unix:abstract=/tmp/%2dx", Abstract + "/tmp/-x" },
         TBusAddressCase { "FirstOfTwoKeysCounts", "unix:path=/a,abstract=b", "/a" },
         TBusAddressCase { "EscapedBlankAndPercent", "unix:path=/tmp/a%20b%25c", "/tmp/a b%c" },
         TBusAddressCase { "UpperCaseHex", "unix:path=/tmp/%E3%81%82", "/tmp/\xE3\x81\x82" },
@@ -58,6 +92,8 @@
         TBusAddressCase { "Empty", "", std::nullopt },
         TBusAddressCase { "BadHexRefusesAll", "unix:path=/tmp/%zz", std::nullopt },
         TBusAddressCase { "BadHexLaterRefusesAll", "unix:path=/a;unix:path=/b%g1", std::nullopt },
+        TBusAddressCase { "PairWithoutEqualsLaterRefusesAll", "unix:path=/a;unix:path", std::nullopt },
+        TBusAddressCase { "NoTransportLaterRefusesAll", "unix:path=/a;/b", std::nullopt },
         TBusAddressCase { "ShortEscape", "unix:path=/tmp/%4", std::nullopt },
         TBusAddressCase { "PercentAtEnd", "unix:path=/tmp/%", std::nullopt },
         TBusAddressCase { "UnescapedBlank", "unix:path=/tmp/a b", std::nullopt },
